The answer outcome tests check the four status values on the screen only after a single time-out, and the free miss notice only at the tenth correct answer. Nothing in them follows the panel through a mix of early and late correct answers, wrong keys and time-outs. The later awards up to the ninetieth, and a miss falling between the ten, also go unchecked.

Please cover these cases as the player sees them, and check the standing after a box dismissed early and the miss lines of a game played on with an earned free miss. Existing checks must stay as strict as they are.

The tests for what an answer leads to read, besides the tones and the exits, two things: the fields of `run.session.game`, and the cells of the screen. The status panel is where the player sees the score, the free misses, the question number and the correct count, yet its cells are compared in one place only, after a single time-out. There the expected texts are " 0 ", " 2 ", " 2 " and " 0 ". Two of the four values are therefore zero, and a panel that failed to show a growing score or a growing correct count would still satisfy that test.

The free miss has a similar weakness. The test at the tenth correct answer looks at rows and colours of "FREE MISS" in `boxes[9]` and then expects 4 free misses, a correct count of 10 and a score of 1000. The header describes the rule as a free miss every tenth correct answer up to the ninetieth. An implementation that awarded one only at the tenth answer, or one that also awarded at the hundredth, would pass this test.

I want one helper that checks the whole panel, because several tests need the same four comparisons. A small `Standing` record holds the four expected values, and `expectStanding` compares each with the cells at its field. The positions already exist as `layout::kScore`, `layout::kFreeMisses`, `layout::kQuestionNumber` and `layout::kCorrectCount`, and their rows and columns are the same as the literal ones: 2 and 10, 2 and 76, 3 and 14, 3 and 72.

`GameScreenText` offers `score()` and its companions, which would be shorter to call. I decide against them for this purpose, because they trim the field before they read the number. A value printed one column too far to the right would still read correctly, whereas the present comparison with " 2 " at column 76 catches it. The helper therefore builds a blank, the digits and a blank, and compares exactly that many cells from the field's first column. For the time-out test this gives the same four three-cell comparisons as today.

The notice gets a helper for the same reason. `expectFreeMissNotice` takes its place from `layout::kFreeMissNote`, which is row 11, column 59, 9 cells, so the loop still visits columns 59 to 67 and still demands foreground 4 and blinking. The tenth-answer test calls it with `boxes[9]` and loses nothing, and a longer game can apply the same check to every award.

For the later awards I play a hundred correct answers and type "q" at the hundredth box. Stopping there keeps the test on this subject, since going on would lead into the ending for every question answered. At answers 10, 20 and so on to 90 the box must carry the notice, and at all others, including the hundredth, it must not. Three free misses at the start and nine earned make 12, and a hundred answers at the full bonus of 100 make a score of 10000.

A miss in the middle of the first ten needs its own case, because a perfect game cannot distinguish a count of correct answers from a count of questions, or from a streak. I let question 5 go wrong and answer the others correctly, then quit at question 12. The tenth question is then only the ninth correct answer, so `boxes[9]` must not show the notice, and `boxes[10]` must show it. If the award followed the question number, the notice would appear one box too early; if a miss restarted the count, it would not appear at all in this game.

That game also shows both directions of the free miss count. It starts at 3, drops to 2 at question 5 and returns to 3 with the award. When question 12 waits, the panel has to say score 1000, free misses 3, question 12 and correct count 10, which are four different values.

For the score I use a table of five answers: a correct one at once, a correct one after 3 countdown steps, a wrong key after 1 step, a correct one after 9 steps and a time-out. Each step lowers the bonus by 10, so the three correct answers are worth 100, 70 and 10. The panel must then show scores of 100, 170, 170, 180 and 180, while the free misses go 3, 3, 2, 2 and 1. Nine steps is the latest a correct answer can come, since the tenth brings the bonus to 0 and ends the wait.

The panel is drawn afresh for every question, and I need it after each of the five answers and not just at the end. The scripted player keeps `bonusSightings()`, but that records a screen when the bonus shown changes, and whether two questions that both open at 100 yield two sightings would still have to be checked. I prefer to run the game once for each length of the table and quit at the question after it. These runs take virtual time, so five short games cost little.

Reading the panel after a quit is safe as far as the existing tests show. The time-out test already ends with `GameExit::mainMenu` and then reads the game's cells from `run.console.screen()`, so the menu has not been drawn at that point. I use the same moment everywhere. I do not compare the panel at a "Press Any Key..." box, because the values are described as drawn for every question, and the box probably still shows those from before the answer.

The test of a key typed while the outcome sounds or slides has its cell checks under the "q" branch. With " " it compares the exit and confirms that the player never waited at a box, but says nothing about the state the next question starts in. Each case now carries the standing expected there: 0, 2, 2, 0 after the miss, and 100, 3, 2, 1 after the correct answers. This shows that a box dismissed early still leaves the score and the free misses properly settled.

The last test plays ten correct answers and then only wrong ones, and it reads the miss line in `boxes[12]` alone, without colours. The three boxes at indexes 10 to 12 are all misses, so I check each with `expectMissLine`, which also covers colour, blinking and the blanks on either side. I also require that the notice from the tenth answer is gone from them. The fourth miss shows no box, so its line is read from the final screen, and the score must still be 1000.

All expectations come from the header's description of the rules or from values that the present tests already establish, so they should hold for the program as it stands. The riskiest assumption is that the hundredth correct answer goes to an ordinary box before the ending; the description of `answerCorrect` ends with the box and makes no exception. If that were wrong, the assertion on 100 boxes would stop the test before the loop indexes anything.

@@ -45,6 +45,43 @@
     EXPECT_EQ(textAt(screen, 6, 58, 21), std::string(21, ' '));
 }
 
+// The four values of the status panel.
+struct Standing {
+    int score;
+    int freeMisses;
+    int questionNumber;
+    int correctCount;
+};
+
+void expectStanding(const ScreenBuffer& screen, const Standing& standing) {
+    const struct {
+        const char* what;
+        Field field;
+        int value;
+    } values[] = {
+        {"score", layout::kScore, standing.score},
+        {"free misses", layout::kFreeMisses, standing.freeMisses},
+        {"question number", layout::kQuestionNumber, standing.questionNumber},
+        {"correct count", layout::kCorrectCount, standing.correctCount},
+    };
+    for (const auto& [what, field, value] : values) {
+        // A blank, the digits and a blank, as the console writes a number.
+        const std::string printed = " " + std::to_string(value) + " ";
+        const int length = static_cast<int>(printed.size());
+        EXPECT_EQ(textAt(screen, field.row, field.column, length), printed) << what;
+    }
+}
+
+// "FREE MISS" beside the answers, blinking in red.
+void expectFreeMissNotice(const ScreenBuffer& screen) {
+    const Field note = layout::kFreeMissNote;
+    EXPECT_EQ(textAt(screen, note.row, note.column, note.length), "FREE MISS");
+    for (int column = note.column; column < note.column + note.length; ++column) {
+        EXPECT_EQ(screen.at(note.row, column).foreground(), 4) << "column " << column;
+        EXPECT_TRUE(screen.at(note.row, column).blinking()) << "column " << column;
+    }
+}
+
 TEST(AnswerMissed, ThreeMissesShowTheirLinesAndTheThirdGoesStraightToTheHighScores) {
     GameRun run;
     const Move moves[] = {{Move::waitOut}, {Move::wrong}, {Move::wrong, 2}};
@@ -95,10 +132,7 @@
     EXPECT_EQ(runGame(run.session, run.enterThroughMenu()), GameExit::mainMenu);
 
     const ScreenBuffer& screen = run.console.screen();
-    EXPECT_EQ(textAt(screen, 2, 10, 3), " 0 ");
-    EXPECT_EQ(textAt(screen, 2, 76, 3), " 2 ");
-    EXPECT_EQ(textAt(screen, 3, 14, 3), " 2 ");
-    EXPECT_EQ(textAt(screen, 3, 72, 3), " 0 ");
+    expectStanding(screen, {0, 2, 2, 0});
     EXPECT_EQ(textAt(screen, 4, 15, 50), std::string(50, '\x10'));
 }
 
@@ -113,11 +147,7 @@
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(textAt(boxes[i], 11, 59, 9).find("FREE"), std::string::npos) << "box " << i;
     }
-    EXPECT_EQ(textAt(boxes[9], 11, 59, 9), "FREE MISS");
-    for (int column = 59; column <= 67; ++column) {
-        EXPECT_EQ(boxes[9].at(11, column).foreground(), 4);
-        EXPECT_TRUE(boxes[9].at(11, column).blinking());
-    }
+    expectFreeMissNotice(boxes[9]);
     EXPECT_EQ(run.session.game.freeMisses, 4);
     EXPECT_EQ(run.session.game.correctCount, 10);
     EXPECT_EQ(run.session.game.score, 1000);
@@ -127,6 +157,73 @@
     const int jingle[] = {680, 480, 580, 600, 620, 640, 680, 670, 640, 700};
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(tones[tones.size() - 10 + i].hertz, jingle[i]);
+    }
+}
+
+TEST(AnswerCorrect, EachTenthCorrectAnswerUpToTheNinetiethEarnsAFreeMiss) {
+    GameRun run;
+    run.player.boxKey = [](int n) { return std::string(n == 100 ? "q" : " "); };
+
+    EXPECT_EQ(runGame(run.session, run.enterThroughMenu()), GameExit::programEnd);
+
+    const auto& boxes = run.player.boxes();
+    ASSERT_EQ(boxes.size(), 100u);
+    for (int answered = 1; answered <= 100; ++answered) {
+        SCOPED_TRACE("correct answer " + std::to_string(answered));
+        const ScreenBuffer& box = boxes[static_cast<std::size_t>(answered - 1)];
+        if (answered % 10 == 0 && answered <= 90) {
+            expectFreeMissNotice(box);
+        } else {
+            EXPECT_FALSE(GameScreenText(box).freeMissShown());
+        }
+    }
+    // The three a game starts with and the nine earned.
+    EXPECT_EQ(run.session.game.freeMisses, 12);
+    EXPECT_EQ(run.session.game.correctCount, 100);
+    EXPECT_EQ(run.session.game.score, 10000);
+}
+
+TEST(AnswerCorrect, AMissAmongTheFirstTenPutsTheFreeMissOffByOneQuestion) {
+    GameRun run;
+    run.player.plan = [](int n) {
+        if (n == 12) {
+            return Move{Move::quit};
+        }
+        return Move{n == 5 ? Move::wrong : Move::correct};
+    };
+
+    EXPECT_EQ(runGame(run.session, run.enterThroughMenu()), GameExit::mainMenu);
+
+    const auto& boxes = run.player.boxes();
+    ASSERT_EQ(boxes.size(), 11u);
+    // Question 10 brings the ninth correct answer, question 11 the tenth.
+    EXPECT_FALSE(GameScreenText(boxes[9]).freeMissShown());
+    expectFreeMissNotice(boxes[10]);
+    // One free miss used and one earned.
+    expectStanding(run.console.screen(), {1000, 3, 12, 10});
+}
+
+TEST(AnswerCorrect, TheBonusLeftIsAddedToTheScoreAndMissesLeaveTheScoreAlone) {
+    const struct {
+        Move move;
+        Standing after; // at the next question
+    } answers[] = {
+        {{Move::correct}, {100, 3, 2, 1}},
+        {{Move::correct, 3}, {170, 3, 3, 2}},
+        {{Move::wrong, 1}, {170, 2, 4, 2}},
+        {{Move::correct, 9}, {180, 2, 5, 3}}, // the last step before the time is up
+        {{Move::waitOut}, {180, 1, 6, 3}},
+    };
+    // A game for each number of answers, left at the question after them.
+    for (int answered = 1; answered <= static_cast<int>(std::size(answers)); ++answered) {
+        SCOPED_TRACE("answers given: " + std::to_string(answered));
+        GameRun run;
+        run.player.plan = [&](int n) {
+            return n <= answered ? Move{answers[n - 1].move} : Move{Move::quit};
+        };
+
+        EXPECT_EQ(runGame(run.session, run.enterThroughMenu()), GameExit::mainMenu);
+        expectStanding(run.console.screen(), answers[answered - 1].after);
     }
 }
 
@@ -251,15 +348,16 @@
         double typedAt;
         double slideStep; // ticks each animation step pauses
         double shownAt;   // when the box comes up; 0: not a fixed tick
+        Standing next;    // at the second question, when the key goes on to it
     };
     const Case cases[] = {
         // The sweep runs from tick 1 to 17.8.
-        {"during the miss's sweep", Move::wrong, 5, 0, 17.7},
+        {"during the miss's sweep", Move::wrong, 5, 0, 17.7, {0, 2, 2, 0}},
         // The six tones run from tick 1 to 7.
-        {"during the correct tones", Move::correct, 3, 0, 6},
+        {"during the correct tones", Move::correct, 3, 0, 6, {100, 3, 2, 1}},
         // With a pause of a tick a step, the category takes about 34 ticks and the six tones
         // 6 more; the 35 passes of "CORRECT" then run from about tick 40 to 75.
-        {"during the correct slide", Move::correct, 55, 1, 0},
+        {"during the correct slide", Move::correct, 55, 1, 0, {100, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         for (const std::string key : {"q", " "}) {
@@ -287,6 +385,8 @@
                 if (c.slideStep > 0) {
                     EXPECT_GT(c.typedAt, lastTone) << "typed after the tones, while it slid";
                 }
+            } else {
+                expectStanding(run.console.screen(), c.next);
             }
         }
     }
@@ -352,7 +452,14 @@
     // The three misses after the award each show the box; the fourth ends the game.
     const auto& boxes = run.player.boxes();
     ASSERT_EQ(boxes.size(), 13u);
-    EXPECT_EQ(textAt(boxes[12], 6, 16, 42), layout::kIncorrectLine);
+    for (std::size_t i = 10; i < 13; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectMissLine(boxes[i], layout::kIncorrectLine);
+        // The notice of the tenth correct answer is gone.
+        EXPECT_FALSE(GameScreenText(boxes[i]).freeMissShown());
+    }
+    expectMissLine(run.console.screen(), layout::kIncorrectLine);
+    EXPECT_EQ(run.session.game.score, 1000);
     const GameState& game = run.session.game;
     EXPECT_EQ(game.freeMisses, 0);
     EXPECT_EQ(game.questionNumber, 15);
